On the page for signing in to another account, each web provider's details are spread out. The button title, icon and tap handler are written out separately for Google and for Microsoft, every button repeats the same cast to the sign-in page, and the check that the owner screen still exists is copied into both web sign-in methods. The copies can drift apart when one of them changes. State what differs between the two providers once, side by side, and share the rest. The page must look and behave exactly as it does now, and its public methods must stay.

The sign-in page offers three buttons, and the code behind them says the same things several times. `build()` passes `pushAction` three lambdas that differ only in the method they call: each takes a `ZVSecondaryPage&`, casts it to `ZVLoginContainer&` and calls `login()`, `loginGoogle()` or `loginMicrosoft()`. The two provider buttons also repeat the style number 2 and the call to `ZVBranding::setButton`. `loginGoogle()` and `loginMicrosoft()` then have the same body except for the controller type inside `std::make_shared`.

None of this is wrong at run time today. The cost is in maintenance: the comment about an owner that is already gone stands only in `loginGoogle()`, although the same check guards `loginMicrosoft()`. A change to the style, or to how a controller reaches the screen, has to be made twice. If one copy is missed, the two buttons quietly behave differently, and nothing in the code would point that out.

What really varies per provider is four things: the title, the icon name, the page method and the controller type. The first three belong to building the button, so I put them in a small struct and list the two providers in an array inside `build()`. A loop pushes each button with style 2 and gives it its icon. The controller type is a compile-time matter, so it becomes the argument of a function template, which makes the controller and hands it to the screen.

I considered putting the controller factory in the array too and letting the loop open the screen directly. That would bypass `loginGoogle()` and `loginMicrosoft()`, which are public methods of the class and have to keep working for anyone who calls them. With a member function pointer, a tap and a direct call go through the same method, so there is still just one path per provider. A further provider would still need its own public method in the header, and I accept that, because this is a tidying of the present two and not a plug-in scheme.

The helpers have to be local to this source file, since the header does not change. That shapes them a little: `pushAction` is protected in `ZVSecondaryPage`, so a free function cannot call it, and the loop therefore stays in `build()`. The helper for the cast only returns the `std::function<void(ZVSecondaryPage&)>` that `pushAction` expects. `owner()` is public, so the template can ask the page for its screen from outside the class. I include `<functional>` and `<memory>` because the file now names `std::function` itself and already uses `std::make_shared`.

Lifetime needs one look. The array lives only as long as `build()` runs, while the button actions run much later. The returned lambda captures the method pointer by value, so it holds nothing that belongs to the array, and the page still arrives as the argument of the action, as it does now. The cast is as safe as before, because only this page's own `build()` makes these actions, so the page they receive is a `ZVLoginContainer`.

Take a tap on the Microsoft button. Under the present lines, the button is titled "Sign in with Microsoft", has style 2 and gets `icon-microsoft-login`; its lambda calls `loginMicrosoft()`, which passes a new `ZVMicrosoftLoginViewController` to `openWebSignIn` on the owner. Under the new lines, the second array entry yields the same title, style and icon, and its method pointer leads to `loginMicrosoft()`, which passes the same type of controller to the same call. The Google button comes first in the array, so the order on the page is kept as well.

The other case is a tap once the owner is gone. Today `owner()` gives a null pointer, the `if` fails, and neither method makes a controller or opens anything. In the shared template, `std::make_shared` still sits inside the `if`, so with a null owner both methods again make no controller and return without effect. The shared pointer from `owner()` also stays in scope during the call, so the screen cannot go away halfway through it.

A test should pin down what a user of the page sees: the three buttons in the order "SIGN IN", "Sign in with Google", "Sign in with Microsoft", and each web button handing the owner a controller of its own provider's type. That last check matters most, because swapped method pointers in the array would compile without complaint. Calling `loginGoogle()` and `loginMicrosoft()` on a page whose owner has expired should do nothing. I expect existing tests that use the public methods to pass as they are, since neither the signatures nor the results change.

@@ -17,7 +17,35 @@
 #include "toolkit/alerts/ZVAlertView.h"
 #include "toolkit/widgets/ZVBranding.h"
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A web sign-in choice: its button's title and icon, and the page's method that a tap runs.
+struct WebSignIn {
+    QString title;
+    QString icon;
+    void (ZVLoginContainer::*start)();
+};
+
+// A button's action gets the base page; the buttons made here are always the sign-in page's.
+std::function<void(ZVSecondaryPage&)> actionRunning(void (ZVLoginContainer::*method)()) {
+    return [method](ZVSecondaryPage& page) { (static_cast<ZVLoginContainer&>(page).*method)(); };
+}
+
+// Hands a new `Controller` to the page's screen to open; an owner already gone leaves the tap
+// doing nothing.
+template <typename Controller>
+void openOnOwner(const ZVLoginContainer& page) {
+    if (const auto screen = page.owner()) {
+        screen->openWebSignIn(std::make_shared<Controller>());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZVLoginContainer> ZVLoginContainer::make(
     std::weak_ptr<platform::ViewController> owner) {
@@ -33,18 +61,18 @@
     passwordField_->textField()->setSecureTextEntry(true);
     // Ties the password field to the username field, so the two are handled as one sign-in pair.
     passwordField_->setUsernameField(emailField_);
-    pushAction(u"SIGN IN"_s, 0,
-               [](ZVSecondaryPage& page) { static_cast<ZVLoginContainer&>(page).login(); });
+    pushAction(u"SIGN IN"_s, 0, actionRunning(&ZVLoginContainer::login));
     pushSeparator(u"or"_s);
+    // The web choices, in the order shown.
+    const WebSignIn webSignIns[] = {
+        {u"Sign in with Google"_s, u"icon-google-login"_s, &ZVLoginContainer::loginGoogle},
+        {u"Sign in with Microsoft"_s, u"icon-microsoft-login"_s, &ZVLoginContainer::loginMicrosoft},
+    };
     // Both provider buttons use style 2, and ZVBranding then gives each its icon.
-    const auto google = pushAction(u"Sign in with Google"_s, 2, [](ZVSecondaryPage& page) {
-        static_cast<ZVLoginContainer&>(page).loginGoogle();
-    });
-    ZVBranding::setButton(*google, u"icon-google-login"_s);
-    const auto microsoft = pushAction(u"Sign in with Microsoft"_s, 2, [](ZVSecondaryPage& page) {
-        static_cast<ZVLoginContainer&>(page).loginMicrosoft();
-    });
-    ZVBranding::setButton(*microsoft, u"icon-microsoft-login"_s);
+    for (const WebSignIn& choice : webSignIns) {
+        const auto button = pushAction(choice.title, 2, actionRunning(choice.start));
+        ZVBranding::setButton(*button, choice.icon);
+    }
     // Each link is a key with its label; what a key opens is decided outside this page.
     pushLinks({{u"forgot"_s, u"Forgot password?"_s}, {u"signup"_s, u"Create free account"_s}});
     updateActionButton();
@@ -66,14 +94,9 @@
 }
 
 void ZVLoginContainer::loginGoogle() {
-    // An owner already gone leaves the tap doing nothing.
-    if (const auto screen = owner()) {
-        screen->openWebSignIn(std::make_shared<ZVGoogleLoginViewController>());
-    }
+    openOnOwner<ZVGoogleLoginViewController>(*this);
 }
 
 void ZVLoginContainer::loginMicrosoft() {
-    if (const auto screen = owner()) {
-        screen->openWebSignIn(std::make_shared<ZVMicrosoftLoginViewController>());
-    }
+    openOnOwner<ZVMicrosoftLoginViewController>(*this);
 }
